The facts that set the simulated chip families apart are scattered as separate comparisons: the ID reply type of a new chip, the 24-bit addressing of the 25 series, programming that only clears bits, and the texts that name a family. Anyone who adds a family, or corrects what is assumed about the 95 series, has to find them one by one, and a missed place quietly gives default behaviour. Bring these facts together so that each family can be read and changed in one spot. Chips must behave exactly as they do today, and the accepted texts must stay the same.

A chip family is described here by comparisons in five functions. The constructor tests for `Family::Microwire93` and `Family::Spi95` to choose `idType`. `cell` and `runFrom` both test for `Family::Spi25` together with `!fourByteMode`. `program` tests for `Family::Spi25` again, for a different reason, and `parseFamily` holds the texts in an if-else chain.

None of these comparisons is wrong today. The weakness is that nothing connects them. If I add a family and forget one place, the code still compiles, and the new family silently gets the fallback: the default `idType`, full addressing and plain overwriting. In a simulator that is an unpleasant failure, because a test against it then passes or fails for a reason that has nothing to do with the host code.

The 95 series shows the need most clearly. The comment in the constructor says that the programmer's answer for such a chip is not known, so `idType` 0 is an assumption. Whoever learns the real answer should find that assumption beside the other facts about the 95 series, not in a constructor branch.

I therefore put the facts in a constant table, `kFamilies`, with one row per family. A row holds the family code, its text, an optional second text, the initial `idType`, whether the chip starts with 24-bit addressing, and whether programming only clears bits. The functions then ask for the property they need instead of naming a family. That also separates the two meanings that `Family::Spi25` carries now, addressing and programming.

I consider a class per family with virtual functions and reject it. Callers pass chips by value, as in `insert(ksim::Chip(...))`, so a derived chip would be sliced on the way into the socket. It would also mean redesigning the class declaration for what amounts to a handful of constants. A `switch` per property would keep the facts just as scattered as they are.

Storing a reference to the row inside each `Chip` would save the lookup, but it needs a new member in the class, and I want the class declaration to stay as it is. So a small function, `traitsOf`, walks the table and returns the matching row. The table has six rows, so the walk is short. The firmware simulation calls `cell` for single addresses when it looks for read flips, so I put the 25-series row first, where the first comparison finds it.

A `Family` value could carry a code that no row lists, because any integer can be cast to the enum. Today such a value matches none of the comparisons, so it keeps the `idType` of 2 that the class gives by default, uses full addressing and overwrites its cells. `traitsOf` must not change that, so it returns a separate row, `kUnlisted`, with exactly those values. I prefer this to an assertion, which would reject something that the code accepts now.

The addressing rule needs the chip's state as well as its family, because the 24-bit limit ends when `fourByteMode` is set. `cell` and `runFrom` must agree on that rule, otherwise a run could continue past the point where `cell` wraps. I move the combined condition into one helper, `seesThreeBytes`, and both functions call it. It uses only the public `family()` and `fourByteMode`, so it can be a free function in the unnamed namespace.

Take a 25-series chip of 0x2000000 bytes in 3-byte mode, with a run of 0x20 bytes asked for at address 0xFFFFF0. Under the present lines `cell` gives 0xFFFFF0, the distance to the end of memory is 0x1000010, and the distance to the end of the 3-byte span is 0x10, so `runFrom` returns 0x10. With the table, `threeByteStart` is true for that family and `fourByteMode` is false, so the same minimum is taken and the result is again 0x10. Once `fourByteMode` is set, both versions skip the second limit and return 0x20.

For programming, take a cell that holds 0xF0 and a data byte of 0x0F. On a 25-series chip the present code ANDs the two and gets 0x00, while on a 24-series chip it copies the byte and gets 0x0F. The new condition reads `programClears`, which is true only in the 25-series row, so both results stay the same. The comment at that point has to speak of the property now, since the branch no longer names a family.

In the constructor, the two comparisons become one assignment from the row. The 25, 24 and AVR rows and the empty socket carry 2, the default that the class declares, the 93 row carries 3 and the 95 row carries 0. Assigning 2 where the default already is 2 changes nothing. `idType` stays a public member, so a scenario can still set another code afterwards. The choice of memory size for `Family::Empty` stays in the initialiser list, because it concerns whether there is a chip at all and not how a kind of chip behaves.

`parseFamily` has one irregularity: the AVR family answers to both "avr" and "AVR", but no other text has a second spelling. I keep precisely that with the `alias` column, which is `nullptr` for the other families and is checked before it is compared, since comparing a `std::string` with a null pointer is undefined. I do not make matching case-insensitive, because that would start accepting texts such as "Avr" or "NONE" that are refused now. On an unknown text the loop ends without having assigned `family`, so the caller's value survives, as the comment above the function promises.

The risk in a table like this is a value in the wrong column, above all because the last two columns are both `bool`. I keep the columns in the same order as the commented struct members and spell out every value, so that a row can be checked against the struct at a glance. The comment above the table also states that no text may appear in two rows, because the first match wins.

A test should pin down the table through the public interface. It should construct a chip of each family and check `idType`, program 0x0F over 0xF0 on a 25-series and a 24-series chip, and compare `cell` on a large 25-series chip before and after `fourByteMode` is set. For `parseFamily` it should try each accepted text including both AVR spellings, and check that "Avr" returns false and leaves the passed variable alone. These checks hold for the present code too, which is the point: they show that only the arrangement changes.

@@ -3,7 +3,9 @@
  * contents takes a new number from one counter shared by all chips, so a changed version shows
  * changed contents. cell folds an address into memory, and runFrom cuts each copy so that read and
  * program wrap at the end of memory or of the 3-byte span. program and the erases do nothing while
- * present() is false or writeProtected is set.
+ * present() is false or writeProtected is set. How the families differ in name, ID reply,
+ * addressing and programming stands in kFamilies, one row per family; the functions ask for the
+ * property and do not name a family.
  */
 #include "Chip.h"
 
@@ -13,6 +15,44 @@
 namespace {
 constexpr std::uint8_t kErased = 0xFF;
 constexpr std::uint32_t k3ByteSpan = 0x1000000;
+
+// What sets one chip family apart from the others.
+struct FamilyTraits {
+    Family family;
+    const char *name;    // text that parseFamily takes
+    const char *alias;   // second text for the same family, or nullptr
+    int idType;          // ID reply type of a new chip
+    bool threeByteStart; // only 24 address bits count until fourByteMode is set
+    bool programClears;  // programming can only clear bits; otherwise it overwrites
+};
+
+// The columns follow the members of FamilyTraits. No text may stand in two rows, since
+// parseFamily takes the first match.
+// What the programmer answers for a 95-series chip is not known; the simulator
+// answers as for no chip, with ID type 0 (id-type sets another code).
+constexpr FamilyTraits kFamilies[] = {
+    {Family::Spi25, "25", nullptr, 2, true, true},
+    {Family::I2c24, "24", nullptr, 2, false, false},
+    {Family::Microwire93, "93", nullptr, 3, false, false},
+    {Family::Spi95, "95", nullptr, 0, false, false},
+    {Family::Avr, "avr", "AVR", 2, false, false},
+    {Family::Empty, "none", nullptr, 2, false, false},
+};
+
+// Stands in for a family code that has no row.
+constexpr FamilyTraits kUnlisted = {Family::Empty, nullptr, nullptr, 2, false, false};
+
+const FamilyTraits &traitsOf(Family family) {
+    for (const FamilyTraits &row : kFamilies)
+        if (row.family == family)
+            return row;
+    return kUnlisted;
+}
+
+// cell and runFrom must agree on this, or a run would go on past the place where cell wraps.
+bool seesThreeBytes(const Chip &chip) {
+    return traitsOf(chip.family()).threeByteStart && !chip.fourByteMode;
+}
 } // namespace
 
 Chip::Chip() : m_family(Family::Empty), m_id(0) {
@@ -27,12 +67,7 @@
 Chip::Chip(Family family, std::uint32_t id, std::uint32_t size)
     : m_family(family), m_id(id & 0xFFFFFF), m_memory(family == Family::Empty ? 0 : size, kErased) {
     touch();
-    if (family == Family::Microwire93)
-        idType = 3;
-    // What the programmer answers for a 95-series chip is not known; the simulator
-    // answers as for no chip (id-type sets another code).
-    if (family == Family::Spi95)
-        idType = 0;
+    idType = traitsOf(family).idType;
 }
 
 void Chip::load(const std::vector<std::uint8_t> &image) {
@@ -44,7 +79,7 @@
 // For a 25-series chip of 0x100000 bytes in 3-byte mode, address 0x1234567 keeps 0x234567, and %
 // size gives 0x34567.
 std::uint32_t Chip::cell(std::uint32_t address) const {
-    if (m_family == Family::Spi25 && !fourByteMode)
+    if (seesThreeBytes(*this))
         address &= k3ByteSpan - 1;
     return address % size();
 }
@@ -53,7 +88,7 @@
     // For size 0x100, address 0xF0 and n 0x40, the run is 0x10. The next pass starts at 0x100,
     // which is cell 0, and takes the remaining 0x30.
     std::size_t run = size() - cell(address);
-    if (m_family == Family::Spi25 && !fourByteMode)
+    if (seesThreeBytes(*this))
         run = std::min<std::size_t>(run, k3ByteSpan - (address & (k3ByteSpan - 1)));
     return std::min(run, n);
 }
@@ -79,9 +114,9 @@
     while (n > 0) {
         const std::size_t run = runFrom(address, n);
         std::uint8_t *cells = m_memory.data() + cell(address);
-        // A 25-series chip only clears bits when programmed, so 0x0F over 0xF0 gives 0x00. Other
-        // families overwrite the cells.
-        if (m_family == Family::Spi25)
+        // Where programming only clears bits, 0x0F over 0xF0 gives 0x00. Otherwise the data
+        // overwrites the cells.
+        if (traitsOf(m_family).programClears)
             for (std::size_t i = 0; i < run; ++i)
                 cells[i] &= data[i];
         else
@@ -109,21 +144,13 @@
 
 // On an unknown text it returns false and leaves family unchanged.
 bool parseFamily(const std::string &text, Family &family) {
-    if (text == "25")
-        family = Family::Spi25;
-    else if (text == "24")
-        family = Family::I2c24;
-    else if (text == "93")
-        family = Family::Microwire93;
-    else if (text == "95")
-        family = Family::Spi95;
-    else if (text == "avr" || text == "AVR")
-        family = Family::Avr;
-    else if (text == "none")
-        family = Family::Empty;
-    else
-        return false;
-    return true;
+    for (const FamilyTraits &row : kFamilies) {
+        if (text == row.name || (row.alias != nullptr && text == row.alias)) {
+            family = row.family;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace ksim
